The animator benchmark times one mix of plain playback and cross-fades, so a slowdown cannot be traced to either. Its allocation figure is an average over all timed frames, in which a burst at the start of a cross-fade nearly disappears. We want separate timings for frames of pure playback and for frames that are always cross-fading, next to the existing mixed case, which keeps its name so that results stay comparable. Each case should also report the most allocations any single timed frame made, and the share of its frames spent in a cross-fade, to confirm it measures what it claims.

The benchmark has a single case. Its step lambda writes the Bool on every 30th frame, so all the animators start a cross-fade at once and return to plain playback when it ends. A cross-fade samples two states and blends them, while plain playback samples one, so these are two different workloads. The reported time is their weighted average, with weights set by the 30-frame period and the 0.2 s blend time in the controller. If the number rises, nothing in the output says which workload became slower.

The mix is less uniform than it looks. Run loops, but Aim does not, and its clip lasts 0.3 s. Thirty frames are half a second, so after each flip to Aim the animators reach the end of that clip and hold its last pose. The bindings do not write values that did not change, so those frames are cheaper than ordinary playback. For the pure playback case I therefore leave the Bool alone and let the animators loop Run, whose pose keeps moving.

The allocation counter has a similar problem, and the existing comment already says so: one allocation per animator at each flip shows as about 1.67, not 50. Take 3000 timed frames. They hold 100 flips, each making 50 allocations, which is 5000 in total. The present code reports 1.67, which looks like a small steady cost. With a per-frame maximum beside it, the same run reports 1.67 and 50, and the second number points directly at a burst.

For the case that always cross-fades, the obvious approach is to flip the Bool more often, for example every 12 frames, because 0.2 s is about 12 frames. I reject that because the length of a blend in frames depends on how the float additions round. A fixed period could drift against the blend and let single-state frames in. A controller with a very long blend would avoid the drift, but its weight would stay near zero and no transition would ever be taken during timing, which is not a realistic cross-fade.

Instead I choose the Bool from what each animator reports. During a cross-fade, CurrentStateId gives the state being left, and no transition is taken until the fade ends. So the Bool can be set in advance for the way back. The expression compares whether the current state is Aim with whether a cross-fade is running. An animator playing Run gives false == false, so the Bool becomes true and it heads for Aim. While it is leaving Run, false == true clears the Bool, which is what Aim needs to leave again. While it is leaving Aim, true == true sets the Bool for the next departure from Run. The id in aim serves for both the parameter and the state, because ids are hashes of names and the two share theirs.

This relies on the animator's documented frame order: it advances a running cross-fade first, and then, if none is running, takes the first transition that holds. A fade that ends in a frame is therefore followed by the next one in the same frame. I would rather have the benchmark confirm this than trust my reading, so each case counts the timed frames that end with the first animator in a transition and reports the share. One animator is enough, since they share a controller and are all driven alike. The share should be 0 for playback, 1 for chained cross-fades and about 0.4 for the mix, where roughly 12 of every 30 frames fade.

The shared body becomes TimeFrames, which takes a Drive value, and three thin benchmark functions call it. BENCHMARK_CAPTURE would be shorter, but it would rename the existing case, and anyone comparing results over time matches on that name. BM_FrameWithFiftyAnimators therefore stays as the mixed case with the same flips, the same 240-frame warm-up and the same first flip on the 30th timed frame.

The extra bookkeeping sits inside the timed loop: one read of the allocation counter, a maximum and one transition check per frame. Pausing the timer around it would probably cost more than the work itself, so I accept it. Chained cross-fades also write one Bool per animator per frame, which should be small next to posing five children. Neither adds a heap allocation of its own.

The order of reporting needs some care. Writing to state.counters inserts map entries, which can allocate, so calling AllocationCount again after the first new counter would charge the benchmark's own work to the engine. I compute the average from the last value read in the loop, which covers exactly the timed frames. The maximum starts at zero and compares each frame with the one before it, and the first timed frame is compared with the reading taken after the warm-up.

Some comments stop being true once there are three cases. A flip made during a cross-fade no longer sends the animators across immediately, the warm-up has no fades in the playback case, and the remark about eight flips applies only to the mix. No assertion guards any of this, so the check is to run all three cases and look at the share of cross-fading frames first. A very short run of the mix, under 30 iterations, contains no flip, and its maximum then says nothing about bursts.

@@ -1,9 +1,12 @@
 /*
  * Measures the time and heap allocations of an engine frame in which many animators pose their
  * children. Two clips built in code go into one controller that all the animators share, with a
- * single Bool driving the transitions both ways. The benchmark flips that Bool as frames go by, so
- * the timed frames mix plain playback with cross-fades.
+ * single Bool driving the transitions both ways. The cases differ in how they drive that Bool: one
+ * leaves it alone and times plain playback, one keeps every animator cross-fading, and one flips it
+ * as frames go by, so that its timed frames mix the two.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,8 +50,8 @@
   const auto when = [](engine::AnimatorConditionTest test) {
     return std::vector<engine::AnimatorCondition>{{"Aim", test, 0.0f}};
   };
-  // The two transitions test the same Bool in opposite ways, so each flip sends the animators to
-  // the other state.
+  // The two transitions test the same Bool in opposite ways, so a flip sends the animators to the
+  // other state: at once while they play a single state, else when their cross-fade ends.
   controller.States = {
       {"Run", Clip(0.05f, 0.5f), 1.0f, true, {{"Aim", when(engine::AnimatorConditionTest::IsTrue), 0.2f, 0, false}}},
       {"Aim", Clip(0.2f, 0.3f), 1.0f, false, {{"Run", when(engine::AnimatorConditionTest::IsFalse), 0.2f, 0, false}}},
@@ -57,8 +60,15 @@
   return std::make_shared<const engine::AnimatorController>(std::move(controller));
 }
 
-// One frame of 50 animators posing five children each; every half second they all start a cross-fade.
-void BM_FrameWithFiftyAnimators(benchmark::State& state) {
+// How a case drives the animators' Bool, which decides what its frames hold.
+enum class Drive {
+  Hold,   // never written: the animators loop Run and no cross-fade starts
+  Flip,   // flipped every half second: cross-fades with plain playback between them
+  Chain,  // written so that the end of each cross-fade starts the next one
+};
+
+// Times one frame of 50 animators posing five children each.
+void TimeFrames(benchmark::State& state, Drive drive) {
   engine::Engine engine;
   const auto controller = RunAndAim();
   std::vector<engine::Animator*> animators;
@@ -74,23 +84,52 @@
   const auto step = [&] {
     // Counting before the test puts the first flip at frame 30: 30 / 30 is odd and sets Aim, 60 /
     // 30 is even and clears it.
-    if (++frame % 30 == 0) {
+    if (++frame % 30 == 0 && drive == Drive::Flip) {
       for (engine::Animator* animator : animators) animator->SetBool(aim, (frame / 30) % 2 == 1);
+    }
+    if (drive == Drive::Chain) {
+      // During a cross-fade the current state is the one being left, and no transition is taken. So an
+      // animator leaving Run has the Bool cleared early for its way back from Aim, and one leaving Aim
+      // has it set. `aim` is the id of the state as well, since the two share a name.
+      for (engine::Animator* animator : animators) {
+        animator->SetBool(aim, (animator->CurrentStateId() == aim) == animator->IsInTransition());
+      }
     }
     engine.Step(kFrame);
   };
-  // Warm up: a few cross-fades each way.
+  // Warm up: a few cross-fades each way, in the cases that have any.
   for (int i = 0; i < 240; ++i) step();
-  // Read after the warm-up to leave out setup. Its 240 frames hold eight flips and end with Aim
-  // false, so the next flip falls on the 30th timed frame.
+  // Read after the warm-up to leave out setup. With Drive::Flip its 240 frames hold eight flips and
+  // end with Aim false, so the next flip falls on the 30th timed frame.
   const std::size_t before = bench::AllocationCount();
-  for (auto _ : state) step();
+  std::size_t last = before;
+  std::size_t worst = 0;
+  std::int64_t fading = 0;
+  for (auto _ : state) {
+    step();
+    const std::size_t now = bench::AllocationCount();
+    worst = std::max(worst, now - last);
+    last = now;
+    // The animators are driven alike, so the first one speaks for all.
+    if (animators.front()->IsInTransition()) ++fading;
+  }
   // This is an average: one allocation per animator at each flip would show as about 1.67, not 50.
+  // It uses the loop's last reading, because adding a counter may itself allocate.
   state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+      static_cast<double>(last - before) / static_cast<double>(state.iterations());
+  // The same burst shows here as 50.
+  state.counters["max_allocs_in_frame"] = static_cast<double>(worst);
+  // Tells whether a case holds what it should: 0 for Hold, 1 for Chain, about 0.4 for Flip.
+  state.counters["cross_fading"] = static_cast<double>(fading) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kAnimators);
 }
 
+void BM_FrameWithFiftyAnimators(benchmark::State& state) { TimeFrames(state, Drive::Flip); }
+void BM_PlaybackFrameWithFiftyAnimators(benchmark::State& state) { TimeFrames(state, Drive::Hold); }
+void BM_CrossFadeFrameWithFiftyAnimators(benchmark::State& state) { TimeFrames(state, Drive::Chain); }
+
 BENCHMARK(BM_FrameWithFiftyAnimators)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaybackFrameWithFiftyAnimators)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossFadeFrameWithFiftyAnimators)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
